The rows that check the direct command frame builder hold a terminal number and a command code only as numbers, so none of them goes through the window's text fields. The opening comment nevertheless says that shared rows show both ways giving the same frame. Every row of that table should also be checked as the operator would enter it, with the number as decimal text and a list entry for the code, against the same expected bytes and the direct builder's result. Codes FF and 70 should join the table. Existing checks must stay, and a row whose entry does not match its code should fail.

The opening comment promises that the field path gives the same frame as the direct builder for the same values, and it rests that promise on shared rows. The `FrameCase` table does not support this by itself. A row has a numeric terminal number and command code, a counter, a terminal type, a time and an expected frame, but no text that could stand for a list entry. Its rows can therefore be given to `BuildOrderFrame`, but not to `OrderFrameFromFields` as they stand.

This matters because the table holds the values where the two paths could most easily part. It has a terminal number above 9999, a negative number, code 2A0, which must not get the date, and terminal number 0 with code 0. `OrderFrameFromFields` returns an optional and treats -1 as the refusal value for both the number and the code. A slip that took 0, or any negative number, for a refusal would leave the direct builder untouched, so the builder's own check on these rows would still pass.

I want one table to serve both paths, so I give `FrameCase` one more member, `entry`, holding a list entry that reads as the row's command code. It comes last in the struct, after `expected`, so the order of the present initializers stays as it is and each row simply ends with its entry. The alternative is to copy these rows into a table made for the field path, but then the same bytes would stand in two places and could drift apart.

The terminal number needs no column of its own. `std::to_string` turns the row's number into the decimal text an operator would type, so the text cannot disagree with the number. For the code I do not generate the text. Code 2A0 has three hexadecimal digits but comes from the two characters "a0", and formatting it as ordinary hexadecimal would give "2A0", which starts with the wrong characters. Writing the entry out in each row is clearer, and it lets most entries carry a description after the code, as entries in the window probably do.

Because the entry is written by hand, it can be mistyped. The new test therefore first checks that `ParseOrderCode(c.entry)` equals `c.commandCode`. This is more than tidiness for code 2A0: the entry "A0" would read as 0xA0 and the frame would then carry the date, whereas "a0" reads as 0x2A0 because the lower-case letter counts as 0x2A. With the check in place, a wrong entry is reported as a disagreement between text and code, in addition to any difference between the frames.

Take the row with terminal number -5 and code 0x41. At present it has only those numbers and the expected bytes 0C 02 00 00 FB 41, then seven zero bytes and 58. In the new test it becomes the text "-5" with the entry "41 Test", and the optional that comes back must hold exactly those bytes. A field path that refused every negative number, instead of -1 alone, would return an empty optional and fail on this row.

The last present row is the other useful example. Terminal number 0 and code 0 with counter 128 expect 0C 02 80, ten zero bytes and 59. The new form passes "0" and "00 Test", so both texts read as zero. The result must be a frame and not an empty optional, which pins down that zero is an ordinary value in both fields.

I also add two codes to the table. Code FF is the highest that two upper-case hexadecimal digits can express, and it goes with terminal number 1000 to keep the zeros at the end of a four-digit number in view. Code 70 comes from the entry "7", since a missing second character counts as the digit 0. Neither code is A0 or A1, so both expected frames have seven zero bytes before the marker. These expectations follow from the frame layout that the header describes.

The new test makes two comparisons on the field result. The first is against `c.expected`, so the bytes themselves are pinned. The second is against `BuildOrderFrame` called with the numbers of the same row, which states the promise of the opening comment directly. The first would be enough while both tests pass, but if a row's bytes are mistyped, the second still shows whether the two paths agree. Comparing an optional with an `OrderFrame` is also false when the optional is empty, so no separate `has_value` check is needed.

The present field test stays whole, because it deals with refusals and with forms of input that a number cannot express. A few of its frames probably repeat rows of this table, and I accept that overlap instead of taking checks away. Only its leading comment gains a pointer to the new test, and the opening comment now says that one table goes through both paths.

@@ -4,7 +4,8 @@
  * characters. Each test walks a table of rows under SCOPED_TRACE, comparing against frames written
  * in the dump pane's hexadecimal. The field path parses the terminal number and the entry, and
  * yields no frame when either is refused. Otherwise it gives the same frame as the direct builder
- * does for the same values, as the shared rows show.
+ * does for the same values: the direct builder's table goes through both paths, each of its rows
+ * naming a list entry beside the command code.
  */
 #include "OrderFrame.h"
 #include "FrameVectors.h"
@@ -47,6 +48,9 @@
     TerminalType type;
     LocalDateTime now;
     OrderFrame expected;
+    // A command-list entry that reads as commandCode, for the field path. The terminal number's
+    // text needs no column: it is the number in decimal.
+    std::string entry;
 };
 
 const std::vector<FrameCase> &FrameCases()
@@ -54,26 +58,31 @@
     // Built on first call; a throw from Frame here leaves the table unbuilt and fails the calling
     // test. Across rows the counter lands in the third byte (00, 01, 09, 80 for 128), and the last
     // byte is 58 for GPRS and 59 for Ethernet. Code 2A0 puts its low byte A0 in the frame, but
-    // only the codes A0 and A1 themselves get the date.
+    // only the codes A0 and A1 themselves get the date. Each row ends with a list entry for its
+    // code: a lower-case 'a' reads as 2A, so "a0" stands for 2A0, and the lone "7" stands for 70.
     static const std::vector<FrameCase> cases = {
         {"A1 carries the date and time", 1234, 0xA1, 5, TerminalType::GPRS, March2006,
-         Frame(frames::GprsClockCommand)},
+         Frame(frames::GprsClockCommand), "A1 Czas"},
         {"other codes carry no date", 7, 0x41, 255, TerminalType::Ethernet, March2006,
-         Frame(frames::EthernetCommand41)},
+         Frame(frames::EthernetCommand41), "41 Test"},
         {"A0 carries the date and time", 9876, 0xA0, 0, TerminalType::Ethernet, NewYearsEve,
-         Frame("0C 02 00 98 76 A0 19 99 12 31 23 59 59 59")},
+         Frame("0C 02 00 98 76 A0 19 99 12 31 23 59 59 59"), "A0 Ustaw czas"},
         {"code 2A0 sends A0 without the date", 1234, 0x2A0, 1, TerminalType::GPRS, March2006,
-         Frame("0C 02 01 12 34 A0 00 00 00 00 00 00 00 58")},
+         Frame("0C 02 01 12 34 A0 00 00 00 00 00 00 00 58"), "a0 ustaw czas"},
         {"terminal number above 9999", 12345, 0x41, 0, TerminalType::GPRS, March2006,
-         Frame("0C 02 00 C3 45 41 00 00 00 00 00 00 00 58")},
+         Frame("0C 02 00 C3 45 41 00 00 00 00 00 00 00 58"), "41 Test"},
         {"negative terminal number", -5, 0x41, 0, TerminalType::GPRS, March2006,
-         Frame("0C 02 00 00 FB 41 00 00 00 00 00 00 00 58")},
+         Frame("0C 02 00 00 FB 41 00 00 00 00 00 00 00 58"), "41 Test"},
         {"code 09", 10, 0x09, 9, TerminalType::GPRS, March2006,
-         Frame("0C 02 09 00 10 09 00 00 00 00 00 00 00 58")},
+         Frame("0C 02 09 00 10 09 00 00 00 00 00 00 00 58"), "09 Test"},
         {"code 99", 9999, 0x99, 0x99, TerminalType::Ethernet, NewYearsEve,
-         Frame("0C 02 99 99 99 99 00 00 00 00 00 00 00 59")},
+         Frame("0C 02 99 99 99 99 00 00 00 00 00 00 00 59"), "99 Kasowanie"},
         {"terminal number 0 and code 0", 0, 0, 128, TerminalType::Ethernet, NewYearsEve,
-         Frame("0C 02 80 00 00 00 00 00 00 00 00 00 00 59")},
+         Frame("0C 02 80 00 00 00 00 00 00 00 00 00 00 59"), "00 Test"},
+        {"code FF", 1000, 0xFF, 16, TerminalType::GPRS, NewYearsEve,
+         Frame("0C 02 10 10 00 FF 00 00 00 00 00 00 00 58"), "FF"},
+        {"code 70", 42, 0x70, 2, TerminalType::Ethernet, March2006,
+         Frame("0C 02 02 00 42 70 00 00 00 00 00 00 00 59"), "7"},
     };
     return cases;
 }
@@ -124,7 +133,8 @@
 }
 
 // "Wyślij rozkaz" from the window's fields: the silent stops send nothing, whatever else the
-// fields hold; every other row is the frame that goes out, carrying the counter as given.
+// fields hold; every other row is the frame that goes out, carrying the counter as given. The
+// test after this one takes the direct builder's rows through the fields.
 TEST(OrderFrameFromFields, StopsSilentlyOrBuildsTheFrame)
 {
     struct Case
@@ -176,4 +186,20 @@
     }
 }
 
+// The direct builder's rows as the operator would enter them: the terminal number in decimal and
+// the row's list entry. Zero is a terminal number and a code like any other; -1 alone is refused.
+TEST(OrderFrameFromFields, GivesTheFrameOfTheDirectBuilder)
+{
+    for (const auto &c : FrameCases()) {
+        SCOPED_TRACE(c.name);
+        // An entry that reads as another code is a slip in the row.
+        EXPECT_EQ(ParseOrderCode(c.entry), c.commandCode);
+        const std::optional<OrderFrame> fromFields = OrderFrameFromFields(
+            std::to_string(c.terminalNumber), c.entry, c.counter, c.type, c.now);
+        EXPECT_EQ(fromFields, c.expected);
+        EXPECT_EQ(fromFields,
+                  BuildOrderFrame(c.terminalNumber, c.commandCode, c.counter, c.type, c.now));
+    }
+}
+
 } // namespace
